A rendered button does not always close exactly the elements its own font opened. With text buttons on, a button without a background can also close the span or div around it, so the rest of the paragraph falls outside its block. A button whose font adds emphasis to its span can leave that span open, or close one around it. When repeated font markup is taken back, some of its closing tags can still be owed and get written later. The button's own elements should close once each, and surrounding spans and blocks should not be mistaken for them. Closing of surrounding inline tags stays as it is.

`ProcessXMLButton` calls `CalculateXMLFontString`, which writes the font markup and pushes the closing tags it owes onto the main open-tag stack. The caller has to pop them. The function tries to recognise those entries afterwards by the name of the tag and by comparing `ctx->tag_stack` with the pointer saved in `stackBefore`. Neither test says how many entries the button added, and all the faults here come from that.

The clearest fault is in the branch for text buttons. It pops `</span>` if that is the top entry, then `</div>` if that is the top entry, and never asks whether the button opened either of them. Take a paragraph whose `</div>` is on top of the stack, and a text button without a background whose font step opens just a span. The present lines write `</span></div>` after the `]`, so the paragraph's block is closed and the text that follows lands outside it.

The other branch does ask, through `ownSpan`, but it asks only whether the top entry has changed and is `</span>` right after the font step. Suppose a bold font pushes `</span>` and then `</b>`. The top entry is `</b>`, so `ownSpan` is false. The loop over `kInlineTags` pops `</b>`, no `</button>` is found, and the span stays open. If the font step pushes them in the opposite order, `ownSpan` is true, but the loop pops the span together with `</b>`. The final test then sees whatever is on top, and if that is an enclosing `</span>`, it closes that one.

The third fault is in the block that takes back markup repeating what stands right before it. The text is erased for any kind of element, but the stack is corrected only when that text contains `<font`, and then only down to `</font>`. If an identical span start tag is erased, its `</span>` entry remains. The output holds one start tag and the stack owes two end tags, so one of them ends up as a stray closing tag.

All three go away if the button remembers how many entries the stack held before the font step and later returns to that number. In the take-back block it drops the surplus entries without writing, because their start tags are gone. At the end it writes their closing tags. No tag name has to be guessed, so a span, a div, a button element and any emphasis are handled by the same rule, in the order the stack gives.

I prefer a count to the saved pointer. Popped entries wait in a free list for the next push, so an address can come back for a different element, while a count has no such ambiguity. `PopXMLStackToPointToBuffer` looks tempting, but it needs a destination text and pops every entry when the given one is no longer stacked. That can happen here, because the inline loop may pop below the starting point. With a count, that case simply leaves nothing to do. `PopXMLStack` with a null tag pops exactly one entry, which is all the helper needs.

The inline loop keeps its place ahead of the final closing. It pops the topmost entry of each inline tag, and for a button inside bold text with a bold font that is the button's own `</b>`. If I closed the button's elements first, the loop would then find the outer `</b>` and close it as well, which it does not do today. Running the loop first keeps that result, and the final step only picks up what is still above the starting count.

With the new lines, the text button from the first example starts from a count that includes the paragraph's `</div>`. The font step adds one entry, the end writes `</span>`, and the count is back where it began, so the div stays open. For the bold font that pushes `</span>` and then `</b>`, the loop writes `</b>` and the final step writes `</span>`. In the opposite order the loop writes both and the final step finds nothing above the count, so an enclosing span is left alone.

An ordinary button with a background still ends with `</button>`, since that entry is above the count like any other. This relies on the font step only adding entries and never popping older ones, which matches its stated contract that the caller closes what it opens. The function still returns 0, so the hotspot code that calls it needs no change.

Tests should pin down a text button without a background inside an open div, checking that the div's entry is still stacked afterwards. They should also cover a bold button without a background inside an outer span, and a button whose span markup repeats the span start tag right before it. In each case the number of start tags and end tags should agree once the surrounding elements are closed. One more case with a bold button in bold text would guard the order of the loop and the final step.

@@ -1,8 +1,9 @@
 // Buttons. A button record becomes an inert control: the font step opens a disabled
 // "button" element (or, with "TextButtons=", a grey text block) when the button has a
 // background colour, the label follows escaped in the button's font, then an italic note
-// that the button is disabled, and the control closes. Nothing of the button's formula or
-// script is written.
+// that the button is disabled, and the elements the font step opened close: a span or
+// block that stood open around the button is not taken for one of them. Nothing of the
+// button's formula or script is written.
 #include "render/html/buttons.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 constexpr const char *kInlineTags[] = {"</font>", "</strong>", "</b>",     "</em>", "</i>",
                                        "</u>",    "</s>",      "</strike>", "</sup>", "</sub>"};
 
+// The number of elements open on the main stack. A popped entry is used again by a later
+// push, so the count, unlike an entry's address, tells what was opened since.
+size_t OpenElements(const xml_properties *ctx) {
+    size_t count = 0;
+    for (const xml_stack_entry *entry = ctx->tag_stack; entry; entry = entry->next) ++count;
+    return count;
+}
+
+// Pops the topmost entries of the main stack until `count` are left, with their closing
+// tags written when asked. Nothing when no more than that are open.
+void CloseDownTo(xml_properties *ctx, size_t count, LONG write) {
+    for (size_t open = OpenElements(ctx); open > count; --open)
+        if (!PopXMLStack(ctx, 0, nullptr, write, 0, 0, 0, 0)) return;
+}
+
 }  // namespace
 
 WORD ProcessXMLButton(xml_properties *ctx, WORD) {
@@ -57,20 +73,20 @@
     const BYTE *background = ColourAfter(r, SIG_CD_BACKGROUNDCOLOR);
     const FONTID font = NodeDword(r, offsetof(CDBUTTON, FontID));
     const size_t before = stream::TextEnd(ctx);
-    xml_stack_entry *stackBefore = ctx->tag_stack;
+    // What is stacked above this count from here on belongs to the button.
+    const size_t openBefore = OpenElements(ctx);
     CalculateXMLFontString(&font, text, background, ctx, 0, 0, 0, 0, 0);
     // Markup that only repeats what stands right before it is taken back.
     const size_t after = stream::TextEnd(ctx);
     const size_t written = after - std::min(after, before);
     if (written && before >= written + ctx->output_kept &&
         std::memcmp(ctx->output_buffer + before - written, ctx->output_buffer + before, written) == 0) {
-        const bool font_ = std::string(ctx->output_buffer + before, written).find("<font") != std::string::npos;
         std::memset(ctx->output_buffer + before, 0, written);
         ctx->write_cursor = ctx->output_buffer + before;
-        if (font_ && ctx->tag_stack != stackBefore) PopXMLStack(ctx, 0, "</font>", 0, 1, 0, 0, 0);
+        // The start tags are gone, so none of their closing tags is owed any more; the
+        // elements right before keep their own entries.
+        CloseDownTo(ctx, openBefore, 0);
     }
-
-    const bool ownSpan = ctx->tag_stack != stackBefore && TagOnXMLStack(ctx, 0, "</span>", 1);
 
     // The label, up to the record's end or its first NUL.
     const bool textButton = ctx->element_flags & XELEMENT_TEXT_BUTTONS;
@@ -98,15 +114,10 @@
     if (!status && (textButton || blanks)) status = Append(ctx, textButton ? "]" : " ");
     for (const char *tag : kInlineTags)
         if (TagOnXMLStack(ctx, 0, tag, 0)) PopXMLStack(ctx, 0, tag, 1, 1, 0, 0, 0);
-    if (!textButton) {
-        if (TagOnXMLStack(ctx, 0, "</button>", 0))
-            PopXMLStack(ctx, 0, "</button>", 1, 1, 0, 0, 0);
-        else if (ownSpan && TagOnXMLStack(ctx, 0, "</span>", 1))
-            PopXMLStack(ctx, 0, "</span>", 1, 1, 0, 0, 0);  // the font span of a button without background
-    } else {
-        if (TagOnXMLStack(ctx, 0, "</span>", 1)) PopXMLStack(ctx, 0, "</span>", 1, 1, 0, 0, 0);
-        if (TagOnXMLStack(ctx, 0, "</div>", 1)) PopXMLStack(ctx, 0, "</div>", 1, 1, 0, 0, 0);
-    }
+    // Then what is left of the button's own elements: the control, the grey text block or
+    // the font span of a button without background. This comes after the inline tags, so
+    // that the loop above meets the button's emphasis before that of the text around it.
+    CloseDownTo(ctx, openBefore, 1);
     Trace("ProcessXMLButton - OUT");
     return 0;
 }
